When a ticket cannot be deleted because of its invoice links, the refusal always names a sales invoice and a closing date, even when the links supply neither. A link without an invoice number reads as "factura de venta nº 0" with a blank date. A link with no matching sales invoice header also leaves the date blank.

The message should state only what is known: a cash closing when there is no number, and just the invoice number when there is no date. With several links, a dated sales invoice should be reported first, then any numbered one. The wording for a dated invoice must not change.

The refusal for a linked ticket has one fixed wording. It says that the ticket is in "la factura de venta nº " followed by `c.factura`, that this corresponds to a cash closing of the day `c.fechaFactura`, and that the invoice has to be deleted first. That sentence is right only when both fields hold something, and the check above it does not guarantee that they do.

The check takes the first row of the link query, stores `f.value(0).toInt()` as the invoice number and formats `f.value(1)` as the date. The query is a LEFT JOIN, so a link without a matching header still gives a row, and its date is null. The comment above the query says so itself. `FormatearValor` turns a null into an empty text, so the screen shows "del día ." with nothing between the words and the full stop.

The number can be missing too. The rows that a cash closing adds to `[Tickets en Facturas de Venta]` carry no invoice number. For such a row `toInt()` gives 0, and the user is told to delete sales invoice number 0, which is an instruction that nobody can follow. A ticket with a legal series is refused earlier as `Emitido`, so this affects tickets without a series that a closing has taken.

The class of the invoice matters as well. Rectifying sales invoices share the link table and are numbered from 1 on their own. The join accepts only `kClaseFacturaDefecto`, so a link to rectifying invoice 3 finds no header and has no date, yet the text calls it "factura de venta nº 3". That may well be the number of a different document, one that the user could go and delete for no reason.

Reading only the first row makes this worse when a ticket has several links. The rows come in order of `E.[Numero Factura]`, and a null number probably sorts first in this database. A closing row would then hide a real invoice behind it. In the same way, a low-numbered link without a header hides a higher one that could be named in full.

Take a ticket with no series and one link without a number. Today the check gives `factura` 0 and an empty `fechaFactura`, and the message is "Este ticket está incluído en la factura de venta nº 0", then "correspondiente a un cierre de caja del día .", then the advice to delete that invoice. With the new wording it reads "Este ticket está incluído en un cierre de caja: no se puede eliminar." and advises a refund ticket, which is the same advice that a finished ticket gets.

Now take a ticket linked to rectifying invoice 3 and to sales invoice 12 dated 5 March 2024. Today invoice 3 is reported with a blank date. Afterwards the check reports 12 with "05-03-2024", and the message is the existing full sentence. If the link to 3 were the only one, the text would say "la factura nº 3" without "de venta" and without a closing date, and would still ask for that invoice to be deleted first.

I rank links by how much they tell: no number, number without date, number with date. `DetalleDe` works this out from `factura` and `fechaFactura` alone, so the same function serves both the choice of link and the choice of wording, and the two cannot disagree. `RechazoPorEnlaces` walks the rows and replaces the one it holds only when a later one ranks strictly higher. Because the rows arrive in number order, the lowest number still wins among links of equal rank.

I could express the ranking in the ORDER BY instead. That would put the rule in the SQL while the wording needs the same distinction again in C++, and it would depend on how the engine orders nulls. A ticket has few links, so walking them costs very little. I also considered a separate refusal reason for closings, but the enumeration belongs to the header, and `EnFactura` with `factura` at 0 already tells the cases apart without touching what other code compiles against.

Naming the rectifying invoice by its kind would be more precise, but the result structure has no field for the document class, and the message function receives only that structure. A neutral "la factura nº" is therefore the honest wording: it is true for an invoice of either class. It also fits a sales invoice whose header exists but has no date, since that gives an empty text as well.

Which tickets may be deleted does not change. The branch is still entered when there is at least one row, and every row sets `EnFactura`, so `RechazoPorEnlaces` never comes back permitted from there. The `facturado` and `aplazado` branches are reached exactly as before. The helper leaves the recordset at its end, and nothing after it reads the row. The ticket screen shows this text both for its first check and for the answer of the deletion, so both benefit without any change there.

Tests should pin the three wordings and the order of preference. One link without a number must give the closing text and never "nº 0". One numbered link without a header must give the number with no closing date. A dated sales invoice must give today's sentence character for character, including the spelling "incluído", because existing checks probably compare it. Two further cases should combine a dated invoice with a closing row and with a lower-numbered undated link, and expect the dated one in both. Each of these should still leave the ticket stored.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stored ticket may be deleted and, if so, removes it with its effect on stock.
- * The check turns the ticket's header and any invoice link into one refusal reason, which the
- * message function words for the screen. The deletion repeats that check inside its transaction,
- * so an answer obtained earlier by the screen is never relied on.
+ * The check turns the ticket's header and its invoice links into one refusal reason, which the
+ * message function words for the screen, saying of the invoice only what the links tell. The
+ * deletion repeats that check inside its transaction, so an answer obtained earlier by the screen
+ * is never relied on.
  */
 #include "pos/EliminarTicket.h"
 
@@ -13,6 +14,37 @@
 #include "schema/ClasesDocumento.h"
 
 namespace brv {
+
+namespace {
+
+// How much a link tells about what holds the ticket, the least first. The rows a cash closing adds
+// carry no invoice number, and the date is known only when a sales invoice header matches.
+enum class DetalleEnlace { SinFactura, SinFecha, ConFecha };
+
+DetalleEnlace DetalleDe(const ComprobacionEliminarTicket& c)
+{
+    if (c.factura == 0)
+        return DetalleEnlace::SinFactura;
+    return c.fechaFactura.isEmpty() ? DetalleEnlace::SinFecha : DetalleEnlace::ConFecha;
+}
+
+// The refusal for the link that tells most; among equals the first read stays. The recordset
+// stands on its first link and is left at its end.
+ComprobacionEliminarTicket RechazoPorEnlaces(dao::Recordset& f)
+{
+    ComprobacionEliminarTicket mejor;
+    for (; !f.Eof(); f.MoveNext()) {
+        ComprobacionEliminarTicket enlace;
+        enlace.rechazo = RechazoEliminarTicket::EnFactura;
+        enlace.factura = f.value(0).toInt();
+        enlace.fechaFactura = FormatearValor(f.value(1));
+        if (mejor.permitido() || DetalleDe(enlace) > DetalleDe(mejor))
+            mejor = enlace;
+    }
+    return mejor;
+}
+
+} // namespace
 
 ComprobacionEliminarTicket ComprobarEliminarTicket(dao::Database& bd, qint64 numero)
 {
@@ -35,8 +67,9 @@
         return c;
     }
     // The document class is tested in the join and not in the WHERE, so a link still blocks the
-    // deletion when no invoice header matches; only the date then comes back null. With several
-    // links the lowest invoice number is reported.
+    // deletion when no invoice header matches; only the date then comes back null. So it does for
+    // an invoice of another class, numbered apart, and for a link without a number. With several
+    // links the one that tells most is reported, and among equals the lowest invoice number.
     dao::Recordset f = bd.OpenRecordset(QStringLiteral("SELECT E.[Numero Factura], F.[Fecha] FROM [Tickets en Facturas de Venta] AS E "
                                                        "LEFT JOIN [Cabecera Facturas de Venta] AS F ON F.[Numero]=E.[Numero Factura] "
                                                        "AND E.[Clase Documento]=? "
@@ -46,9 +79,7 @@
     // A ticket is left permitted only with no series, no link, no invoiced mark and the parked
     // mark set.
     if (!f.Eof()) {
-        c.rechazo = RechazoEliminarTicket::EnFactura;
-        c.factura = f.value(0).toInt();
-        c.fechaFactura = FormatearValor(f.value(1));
+        c = RechazoPorEnlaces(f);
     } else if (facturado) {
         c.rechazo = RechazoEliminarTicket::Facturado;
     } else if (!aplazado) {
@@ -58,6 +89,29 @@
     f.Close();
     return c;
 }
+
+namespace {
+
+// The message for a linked ticket. Without a date the invoice may be of another class, so it is
+// not called a sales invoice.
+QString TextoEnFactura(const ComprobacionEliminarTicket& c)
+{
+    switch (DetalleDe(c)) {
+    case DetalleEnlace::SinFactura:
+        return QStringLiteral("Este ticket está incluído en un cierre de caja: no se puede eliminar.\n"
+                              "Para corregirlo, haga un ticket de devolución.");
+    case DetalleEnlace::SinFecha:
+        return QStringLiteral("Este ticket está incluído en la factura nº ") + QString::number(c.factura)
+               + QStringLiteral(".\nPara poder eliminar este ticket ha de eliminar primero dicha factura.");
+    case DetalleEnlace::ConFecha:
+        return QStringLiteral("Este ticket está incluído en la factura de venta nº ") + QString::number(c.factura)
+               + QStringLiteral("\ncorrespondiente a un cierre de caja del día ") + c.fechaFactura
+               + QStringLiteral(".\nPara poder eliminar este ticket ha de eliminar primero dicha factura.");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TextoRechazoEliminarTicket(const ComprobacionEliminarTicket& c)
 {
@@ -69,9 +123,7 @@
     case RechazoEliminarTicket::Emitido:
         return QStringLiteral("Este documento ya ha sido emitido, no se puede alterar");
     case RechazoEliminarTicket::EnFactura:
-        return QStringLiteral("Este ticket está incluído en la factura de venta nº ") + QString::number(c.factura)
-               + QStringLiteral("\ncorrespondiente a un cierre de caja del día ") + c.fechaFactura
-               + QStringLiteral(".\nPara poder eliminar este ticket ha de eliminar primero dicha factura.");
+        return TextoEnFactura(c);
     case RechazoEliminarTicket::Facturado:
         return QStringLiteral("Imposible eliminar un ticket ya facturado.");
     case RechazoEliminarTicket::Terminado:
